What a search sees in a text depends on where that text happens to be cut. A barrier stretch longer than the current read step turns into several barrier units, and a long passed-over stretch near the end of a step is fetched in tiny pieces. Past the ends of the range, a surrogate pair whose halves lie in two stretches, or on both sides of a range end, reads as a lone half, so word-bound checks misjudge a letter. A barrier stretch should count once, passed-over text should cost little, and word bounds should see the character whole.

Two kinds of cuts show through in this class. One is made by `Read`, which fills `text_` in steps. The other is made by the source, since `StretchAt` promises a stretch that holds the position but not the longest one. Neither cut means anything to somebody who searches, yet both change what the buffer and the word-bound checks report.

In `Read`, the cause is that `units` is the minimum of three numbers, and the last of them is `wanted - text_.size()`. That number is a count of buffer units still missing. For searched characters it is the right limit, because each position adds one unit. For a barrier or passed-over stretch it is the wrong measure, because a barrier adds one unit whatever its length and passed-over text adds none. The loop nevertheless advances `next_` by no more than that count.

Take a fresh text that begins at position 0 with a barrier stretch of 1000 positions, with the range going on behind it. `wanted` is 256, so the first pass consumes 256 positions and appends one `kBarrier`. The next passes consume 255, 254 and the remaining 235. The buffer holds four barrier units for one stretch, with segments at 0, 256, 511 and 765. With a larger step the same stretch would give fewer units, so indices depend on the history of reads.

Passed-over text shows the same fault as cost. Suppose 255 searched units are in the buffer, `wanted` is 256, and a passed-over stretch of 10000 positions follows. One unit is missing, so each pass moves `next_` by one position and adds nothing to the buffer. That makes 10000 calls to `StretchAt` to get past a single stretch. Each is a virtual call, and a source probably does some lookup in it.

The remedy is to apply the step only where it belongs. `units` starts as the rest of the stretch, bounded by `limit_`, and only the searched branch reduces it further to `wanted - at`. In the first example the barrier is taken in one pass and leaves one `kBarrier` with its segment at 0. In the second, one call gets past all 10000 positions. The loop condition still holds the buffer to `wanted` units, since a barrier adds only one.

I keep one `kBarrier` for each barrier stretch the source returns and do not merge neighbouring ones. Merging would mean looking at the last buffer unit, and that unit may just as well come from a cell mark, which also reads as `kBarrier` but is a character of its own. `PositionOf` has to keep telling where such a mark stands.

`IndexAt` needs no new code, but its result moves for positions inside a long barrier. In the example, position 600 falls into the segment that starts at 511 with index 2, so today it gives 2 plus 89, clipped to 3, which is another barrier unit of the same stretch. With one segment for the stretch, the offset of 600 is clipped to index 1, the one after the barrier. That fits the rule that a position maps to the first character at or behind it, and the comment there should say so.

The second kind of cut matters in `Neighbour`, which answers for the characters outside the range. Going backward, it decodes a pair only when the trail is not the first unit of its stretch, as the `at > 0` test says. Going forward, it hands `CodePointAt` only the current stretch, so a lead in the last place has no partner to join.

Take U+1D400, a mathematical capital A, stored as 0xD835 at position 9 and 0xDC00 at position 10, with one stretch ending before position 10 and the next starting there. For a range that starts at 11, `Before(0)` asks `Neighbour` about position 10 and finds a trail at offset 0. What comes back is probably the bare 0xDC00, which is no letter. A whole-word search can then accept a match that really continues a word. With the halves joined, the answer is 0x1D400.

I separate finding a unit from assembling a character. `NearestUnit` walks the source in one direction, skips passed-over stretches, and returns the unit with its position, or `kBarrier` for a barrier, a cell mark or the end of the source. `Neighbour` then asks which half it holds. A lead looks one position forward for its trail, and a trail looks one position back for its lead. The partner's side depends on the half and not on the direction of the walk, so that is what the code tests.

Looking for the partner with the same walk also skips passed-over text between the two halves. This is how the buffer treats them already: `Read` appends searched units side by side, and `Before` joins a lead and a trail that are adjacent in `text_`. A barrier between them yields `kBarrier`, which is neither a lead nor a trail, so nothing is joined across it. An unpaired half comes back as itself.

The ends of the range need the same care from inside. If the range starts at 10 in the example, the trail is the first unit of the buffer and `Before(1)` returns it alone. If the range ends at 10, `After` at the last index gets a lone lead from `CharacterAt`. Both cases can go to `Neighbour` with the position of that unit. `CharacterAt` itself stays as it is, because matching must not consume units beyond `limit_`. After this change, `After` past the end also sees the whole character when `limit_` falls inside a pair.

There is one trap in the source's contract: the text of a stretch is valid only until the next call. `NearestUnit` therefore copies the unit and its position before anybody calls `StretchAt` again, and `Join` decodes from a small local array through `CodePointAt`. The additional calls happen only when a surrogate is met, so ordinary text pays nothing for them.

Tests should use a source whose stretches can be cut at will. They should pin down one barrier unit for the 1000-position barrier, index 1 for position 600, and a small number of `StretchAt` calls across long passed-over text. For word bounds, they should place the pair across two stretches before the start and behind the end, across each end of the range, and with a passed-over stretch between the halves. A barrier between the halves should still leave a lone half.

@@ -3,7 +3,8 @@
  * marks and barrier stretches turned into kBarrier. Each segment records where a contiguous piece
  * of the buffer starts in source positions, so PositionOf and IndexAt map between the two by
  * binary search. Before and After look through the source past either end of the range for
- * word-bound checks.
+ * word-bound checks, and put a surrogate pair together there even where a stretch or an end of the
+ * range separates its halves.
  */
 #include "hosts/docx/find/VisibleText.h"
 
@@ -23,13 +24,42 @@
 bool IsLead(char16_t unit) { return (unit & 0xFC00U) == 0xD800U; }
 bool IsTrail(char16_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
 
+/// The character that a lead and a trail make together.
+char32_t Join(char16_t lead, char16_t trail) {
+  const char16_t pair[] = {lead, trail};
+  return CodePointAt({pair, 2}, 0).value;
+}
+
+/// A unit of a source and where it stands.
+struct SourceUnit {
+  char16_t value;
+  Position position;
+};
+
+/// The nearest searched unit from a position on in the given direction, which is 1 or -1.
+/// Passed-over stretches are skipped; a barrier, a cell mark or the end of the source reads as
+/// kBarrier.
+SourceUnit NearestUnit(TextSource& source, Position position, int direction) {
+  while (position >= 0 && position < source.Length()) {
+    const TextSource::Stretch stretch = source.StretchAt(position);
+    if (stretch.treatment == Treatment::kBarrier) break;
+    if (stretch.treatment == Treatment::kSearched) {
+      const char16_t unit = stretch.text[static_cast<std::size_t>(position - stretch.start)];
+      return {unit == word::kCellMark ? VisibleText::kBarrier : unit, position};
+    }
+    position = direction < 0 ? stretch.start - 1 : stretch.start + static_cast<Position>(stretch.text.size());
+  }
+  return {VisibleText::kBarrier, position};
+}
+
 }  // namespace
 
 VisibleText::VisibleText(TextSource& source, Position start, Position limit)
     : source_(source), start_(start), next_(start), limit_(limit), step_(kFirstStep) {}
 
 bool VisibleText::Read(std::size_t index) {
-  // Reads at least up to the index and at least one step more. Steps go 256, 512 and so on up to
+  // Reads at least up to the index and at least one step more. A step counts units of text_: a
+  // barrier stretch takes one of them and passed-over text none. Steps go 256, 512 and so on up to
   // 65536, so Read(0) on a fresh text fills 256 units; at the top step the rest up to limit_ is
   // reserved.
   const std::size_t wanted = std::max(index + 1, text_.size() + step_);
@@ -39,10 +69,11 @@
     const TextSource::Stretch stretch = source_.StretchAt(next_);
     // next_ may lie inside the stretch, as after a read that stopped short of its end.
     const auto skipped = static_cast<std::size_t>(next_ - stretch.start);
-    const auto units =
-        std::min({stretch.text.size() - skipped, static_cast<std::size_t>(limit_ - next_), wanted - text_.size()});
+    auto units = std::min(stretch.text.size() - skipped, static_cast<std::size_t>(limit_ - next_));
     if (stretch.treatment == Treatment::kSearched) {
+      // Only searched text is cut where the step ends; any other stretch is taken whole up to limit_.
       const std::size_t at = text_.size();
+      units = std::min(units, wanted - at);
       // A new segment starts wherever passed-over or barrier characters broke the straight line
       // from buffer indices to positions.
       if (segments_.empty() ||
@@ -53,8 +84,8 @@
       word::ReplaceUnits(
           text_, at, [](char16_t unit) { return unit == word::kCellMark; }, kBarrier);
     } else if (stretch.treatment == Treatment::kBarrier) {
-      // A barrier stretch, or the part of it read in one go, becomes a single kBarrier unit with
-      // its own segment.
+      // A barrier stretch becomes a single kBarrier unit with its own segment, however long it is
+      // and wherever the step ends.
       segments_.push_back({text_.size(), next_});
       text_ += kBarrier;
     }
@@ -94,41 +125,40 @@
   const Segment& segment = *(behind - 1);
   const std::size_t index = segment.index + static_cast<std::size_t>(position - segment.position);
   // The offset is clipped to the next segment, so a position in a passed-over gap maps to the next
-  // searched character: with the segments above, 110 gives 5 and 103 gives 3.
+  // searched character: with the segments above, 110 gives 5 and 103 gives 3. In the same way, a
+  // position farther inside a barrier stretch maps to the index after its kBarrier.
   return std::min(index, behind == segments_.end() ? text_.size() : behind->index);
 }
 
 char32_t VisibleText::Neighbour(Position position, int direction) {
-  // Passed-over stretches are skipped in the given direction; a barrier, a cell mark or the end of
-  // the source reads as kBarrier.
-  while (position >= 0 && position < source_.Length()) {
-    const TextSource::Stretch stretch = source_.StretchAt(position);
-    if (stretch.treatment == Treatment::kBarrier) return kBarrier;
-    if (stretch.treatment == Treatment::kSearched) {
-      const auto at = static_cast<std::size_t>(position - stretch.start);
-      const char16_t unit = stretch.text[at];
-      if (unit == word::kCellMark) return kBarrier;
-      // Going backward onto a trail unit, the pair is decoded from its lead when the lead lies in
-      // the same stretch.
-      if (direction < 0 && IsTrail(unit) && at > 0) return CodePointAt(stretch.text, at - 1).value;
-      return CodePointAt(stretch.text, at).value;
-    }
-    position = direction < 0 ? stretch.start - 1 : stretch.start + static_cast<Position>(stretch.text.size());
+  // Half of a pair is joined with its partner, which may lie in another stretch. Passed-over text
+  // between the two does not part them, just as it does not in text_.
+  const SourceUnit unit = NearestUnit(source_, position, direction);
+  if (IsLead(unit.value)) {
+    const SourceUnit next = NearestUnit(source_, unit.position + 1, 1);
+    if (IsTrail(next.value)) return Join(unit.value, next.value);
+  } else if (IsTrail(unit.value)) {
+    const SourceUnit previous = NearestUnit(source_, unit.position - 1, -1);
+    if (IsLead(previous.value)) return Join(previous.value, unit.value);
   }
-  return kBarrier;
+  return unit.value;
 }
 
 char32_t VisibleText::Before(std::size_t index) {
   // At the first index, the character before comes from the source just before start_.
   if (index == 0) return Neighbour(start_ - 1, -1);
   const std::size_t at = index - 1;
+  // The lead of a trail at the first index may stand before start_.
+  if (at == 0 && IsTrail(At(at))) return Neighbour(PositionOf(at), -1);
   if (IsTrail(At(at)) && at > 0 && IsLead(At(at - 1))) return CharacterAt(at - 1).value;
   return At(at);
 }
 
 char32_t VisibleText::After(std::size_t index) {
-  if (Has(index)) return CharacterAt(index).value;
-  return Neighbour(limit_, 1);
+  if (!Has(index)) return Neighbour(limit_, 1);
+  // The trail of a lead at the last index may stand behind limit_.
+  if (IsLead(At(index)) && !Has(index + 1)) return Neighbour(PositionOf(index), 1);
+  return CharacterAt(index).value;
 }
 
 bool VisibleText::SplitsCharacter(std::size_t index) {
